The restore tests repeat two sequences by hand. The cut-and-record steps exist in cutPack and twice more in the test that cuts the same pack again. That test also reuses one claimed list, so its last cut is recorded with KAAA named twice, which no single pass would do. In addition, three tests spell out the same trio of checks: original bytes back, backup gone, cut mark gone. Please state each sequence once, so that the tests cannot drift apart. Every present check must remain, and a failed check of a restored file should name that file.

cutPack does two jobs. It creates a pack with a known modification time, and then it cuts the apt.dat the way a pass does: it starts an empty claimed list, calls cutAptDat with the geometry for KAAA, checks that the outcome is ok and rewritten, and calls recordCut. The second job is also needed for a pack that already exists, but cutPack cannot be used there because it always calls addPack first.

The test that cuts a pack again after a restore therefore carries two more copies of that second job. One uses shorterLead with signature "r2", the other uses leadAlong(47.0) with signature "r1". Apart from the geometry and the signature, both copies are the same steps as in cutPack. If the arguments of cutAptDat or recordCut ever change, three places have to be changed alike.

The copies have already drifted in one detail. cutAptDat appends the identifiers it claims to the vector it is given, and the test declares claimed once for both of its cuts. After the shorterLead cut the vector holds KAAA. After the leadAlong(47.0) cut it holds KAAA and KAAA, and that list goes to recordCut. The manifest writes one row per claimed identifier, so the file probably gets two rows for one airport. The test still passes, since the restore only counts the file once, but the setup is not what a single pass records.

I move the second job into a fixture method, cutFile, which takes the path, the geometry, the signature and whether to record. The claimed vector is local to it, so every cut starts with an empty list. With the new lines the "r2" cut records KAAA once, and the later "r1" cut also records KAAA once. cutPack keeps its signature and its recorded flag, and passes leadAlong(47.0), "r1" and the flag on, so its callers need no change.

The failure behaviour needs some care. cutPack returns a string, so it can only use EXPECT_TRUE on the outcome, while the repeated-cut test uses ASSERT_TRUE and stops there. cutFile returns void, so it can use ASSERT_TRUE. That alone would only leave cutFile, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when a cut fails. For cutPack a failed cut is still reported with outcome.message. The one difference is that it then skips recordCut, which matters only in a run that has already failed.

In the repeated-cut test, recordCut currently runs after the comparisons with cutText and earlier. With cutFile it runs before them. I am comfortable with that order, because recordCut reads, updates and saves the manifest, whereas the comparisons look at the apt.dat and at its own path in the trash. The restore that follows still meets a recorded cut in both halves of the test. Splitting the method so that recording stays a separate call would keep the old order, but it would also force the claimed list back into the test, and the shared list is exactly what goes wrong today.

The second repetition is the trio of checks after a restore: slurp(apt) equals ORIGINAL, the .varonel-orig file does not exist, and the path from cutMarkPathOf does not exist. It appears in the plain single-file restore, in the loop over the marked and unmarked packs, and in the loop over apts after the failed manifest save. I put the trio into expectPutBack, a static fixture method, since it needs nothing but the path and ORIGINAL.

Each check in expectPutBack also streams the path. This matters most in the two loops. Today, if the backup of the second pack in apts were left behind, the failure would show only the expression exists(apt + ".varonel-orig"), without saying which pack it was. With the new lines the message carries that pack's full path. It also makes up for the failure line now pointing into the fixture instead of into the test. I keep EXPECT rather than ASSERT there, so one wrong fact does not hide the other two, just as now.

I considered having expectPutBack check the manifest too, since the single-file test reads it right afterwards. That would be wrong for the failed-save test, where the old rows are expected to remain after the files are back. The modification time stays outside as well: 1600000000 is set by cutPack, and the packs in the marked and unmarked loop are made directly with addPack. Those checks stay in the tests that mean them.

No new test is needed, because the existing ones exercise both methods. The points to hold on to are that a different cut leaves the earlier trash file equal to cutText, that the same cut again consumes that file, and that all three restored-state facts are still checked in each of the three tests. The includes stay as they are, since AirportGeometry, cutAptDat and recordCut are already used here.

@@ -49,15 +49,29 @@
         // can be checked for bringing that time back.
         std::string apt = xp.addPack(name, ORIGINAL);
         setModifiedTime(apt, 1600000000);
+        cutFile(apt, leadAlong(47.0), "r1", recorded);
+        return apt;
+    }
+    // Cuts an apt.dat already on disk with this geometry for KAAA and records the cut, as one pass
+    // does. A test that cannot go on without the cut wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void cutFile(const std::string& apt, const AirportGeometry& geometry, const std::string& signature,
+                 bool recorded = true) const {
+        // cutAptDat appends to this list, so every cut starts with an empty one of its own.
         std::vector<std::string> claimed;
         // A null taken-runs pointer is passed, and plugin is given as the manifest folder; the cut
         // leaves the backup and the cut mark beside the file.
-        CutOutcome outcome = cutAptDat(apt, {{"KAAA", leadAlong(47.0)}}, claimed, nullptr, plugin);
-        EXPECT_TRUE(outcome.ok && outcome.rewritten) << outcome.message;
+        CutOutcome outcome = cutAptDat(apt, {{"KAAA", geometry}}, claimed, nullptr, plugin);
+        ASSERT_TRUE(outcome.ok && outcome.rewritten) << outcome.message;
         // With recorded false the backup and mark exist but the manifest has no row, which is how
         // the orphan and audit cases are built.
-        if (recorded) recordCut(plugin, apt, claimed, "r1", "launcher", true);
-        return apt;
+        if (recorded) recordCut(plugin, apt, claimed, signature, "launcher", true);
+    }
+    // What a finished restore leaves: the uncut bytes in place, with neither the backup nor the cut
+    // mark beside them. The manifest is not looked at, since its save can fail on its own.
+    static void expectPutBack(const std::string& apt) {
+        EXPECT_EQ(slurp(apt), ORIGINAL) << apt;
+        EXPECT_FALSE(exists(apt + ".varonel-orig")) << apt;
+        EXPECT_FALSE(exists(cutMarkPathOf(apt))) << apt;
     }
     // An empty JSON object is enough: the tests only look at whether restore removes this file or
     // leaves it.
@@ -70,12 +84,10 @@
     CutOutcome outcome = restoreAptDat(apt, plugin);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "restored original apt.dat");
-    EXPECT_EQ(slurp(apt), ORIGINAL);
+    expectPutBack(apt);
     // The restored file carries the time set in cutPack before the cut, not the time of the
     // restore.
     EXPECT_EQ(fileStatus(apt).mtime, 1600000000);
-    EXPECT_FALSE(exists(apt + ".varonel-orig"));
-    EXPECT_FALSE(exists(cutMarkPathOf(apt)));
     EXPECT_TRUE(Manifest::read(plugin).files().empty());
     EXPECT_EQ(slurp(plugin + "/ftg_manifest.json"), "[]");
 
@@ -145,9 +157,7 @@
         // wording after that is not checked here.
         EXPECT_EQ(log.at(0).rfind("   orphan    " + apt, 0), 0u) << log.at(0);
         EXPECT_EQ(log.at(1), "   restored  " + apt + "  - restored original apt.dat");
-        EXPECT_EQ(slurp(apt), ORIGINAL);
-        EXPECT_FALSE(exists(apt + ".varonel-orig"));
-        EXPECT_FALSE(exists(cutMarkPathOf(apt)));
+        expectPutBack(apt);
     }
 }
 
@@ -268,11 +278,7 @@
     // The manifest keeps its old rows, still naming all three files.
     EXPECT_EQ(slurp(manifest), rowsBefore);
     EXPECT_FALSE(takenRecordExists()) << "no file carries the cut any more";
-    for (const std::string& apt : apts) {
-        EXPECT_EQ(slurp(apt), ORIGINAL);
-        EXPECT_FALSE(exists(apt + ".varonel-orig"));
-        EXPECT_FALSE(exists(cutMarkPathOf(apt)));
-    }
+    for (const std::string& apt : apts) expectPutBack(apt);
     EXPECT_TRUE(temporaryFilesUnder(xp.temp.path()).empty());
 
     log.clear();
@@ -410,22 +416,17 @@
     // Another map (a lead-on line along the first segment only): a cut of its
     // own, the earlier one stays as it was.
     const AirportGeometry shorterLead{{}, {}, {{{47.0, 7.9995}, {47.0, 8.0005}}}, {}, {}};
-    std::vector<std::string> claimed;
-    CutOutcome outcome = cutAptDat(apt, {{"KAAA", shorterLead}}, claimed, nullptr, plugin);
-    ASSERT_TRUE(outcome.ok && outcome.rewritten) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(cutFile(apt, shorterLead, "r2"));
     EXPECT_NE(slurp(apt), cutText);
     // A cut with different bytes leaves the earlier trash file as it was.
     EXPECT_TRUE(slurp(earlier) == cutText);
-    recordCut(plugin, apt, claimed, "r2", "launcher", true);
     ASSERT_EQ(restoreAll({xp.root(), plugin}, {sink, {}, {}}).tried, 1);
     ASSERT_EQ(slurp(apt), ORIGINAL);
 
     // The first map again gives the earlier cut's bytes: that file is put in place.
-    outcome = cutAptDat(apt, {{"KAAA", leadAlong(47.0)}}, claimed, nullptr, plugin);
-    ASSERT_TRUE(outcome.ok && outcome.rewritten) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(cutFile(apt, leadAlong(47.0), "r1"));
     EXPECT_TRUE(slurp(apt) == cutText);
     EXPECT_FALSE(exists(earlier));
-    recordCut(plugin, apt, claimed, "r1", "launcher", true);
     ASSERT_EQ(restoreAll({xp.root(), plugin}, {sink, {}, {}}).tried, 1);
     EXPECT_EQ(slurp(apt), ORIGINAL);
     // The restore sends the cut text to the trash again, under the same path.
